The task pane tests work almost entirely with one pane at a time, but an add-in can open several from one factory. A double that mixed its panes up could therefore pass most of them. Please cover several panes together:

- a failed creation leaves an earlier pane alone
- events reach the changed pane's own sink and carry that pane
- deleting one pane leaves the others working
- a retired factory ends its panes and makes no more
- panes docked left and right share Excel's frame
- an injected failure stays on its pane

Existing checks must stay.

The factory in the Office double keeps a list of panes. Each pane has its own windows, its own connection point and its own injected failures. The tests can only show that these really are separate if at least two panes exist at once. Most of the present checks create one pane, take it at index 0 and look only at that one.

With a single pane, whole classes of mistakes are invisible. If two panes shared a sink list, a one-pane event test would still count correctly. If deleting a pane cleared the whole list, a test with one pane would still find the list empty, as it should. The need here is for evidence about the double, because I know of no fault in it. I therefore want checks that hold today and would fail if the panes became entangled.

I could turn each existing test into a two-pane test, but I prefer not to. Those tests step through one pane's states, and a second pane inside them would blur what each step proves. I give separate tests to events, deletion, retirement and the shared frame. I extend an existing test only where the second pane is a short addition, which is the case for the failed creation and the injected failure.

The failed creation comes first. The current test ends with a call by name that is refused with DISP_E_PARAMNOTOPTIONAL because the title is missing. After it I create a pane titled Kept and then ask for No.SuchControl with the title Y. The second call must return REGDB_E_CLASSNOTREG. The list must still hold one pane titled Kept, and its bar must still be a window. A cleanup path that threw away more than the failed pane would fail here.

For events I create First and Second, each with its own sink. I show First, dock Second at the left, and let the user close First. First's sink should then have two visible events and no dock event, while Second's sink should have no visible event and one dock event. Counts alone would not show that the event names the right pane, so each handler also reads Title from the event's argument.

Both handlers append the title to one string, so the three actions must give "First;Second;First;". If the two panes shared one sink list, each change would reach both sinks. The string would become "First;First;Second;Second;First;First;" and the counts would fail too. One string for both sinks also pins the order of the calls, which a separate record per sink would not do.

I read the title by name and do not compare interface pointers. A dual object can expose more than one IDispatch base, so the address in the argument need not equal the address of the _CustomTaskPane pointer that the test holds. Asking the argument for its Title avoids that question and also shows that the argument is usable. on_event is a plain function pointer, so the lambda captures nothing and reaches the string through the sink's context. Both sinks live on the stack, so I disconnect them before the test ends.

For deletion I use three panes and delete the middle one. With two panes, an implementation that always removed the last entry could pass if I happened to delete the second one. With One, Two and Three, deleting Two must leave One at index 0 and Three at index 1, which also pins the creation order. The loop then checks all three bars and a width change on all three panes. Only index 1 may have lost its window and refuse the new width.

Retirement is a separate case from deleting the panes, because the factory object can outlive the add-in's connection. The double's factory is documented to delete its panes, let go of the application and fail CreateCTP from then on. The new test holds two panes across Retire and checks that the list is empty and that both panes refuse get_Width. It then checks that a late creation returns no pane and a failing HRESULT. I do not fix the exact HRESULT, because the documented behaviour promises only that the call fails.

The frame test moves one pane between the right and the left. Its loop converts two window rectangles to the main window's client coordinates with the same GetWindowRect and MapWindowPoints pair. The two-pane test needs that conversion several more times, so I move it into a small helper, RectIn, and let the existing loop use it. The loop gets the same rectangles as before and its assertions stay as they are.

For a concrete case, take a client width of 1000, a right pane 244 wide and a left pane 200 wide. With only the right pane shown, the workbook area runs from 0 to 756. With both shown it must run from 200 to 756, which leaves 556 for the workbook. The left bar covers 0 to 200 and the right bar 756 to 1000, and both bars share the workbook area's top and bottom. After the right pane is hidden, the area must run from 200 to 1000 and the left bar must keep its edges.

I leave two shown panes in the same dock out of the frame test. The placement of bars inside one side dock is a finer question than independence, and opposite sides already show whether each pane's width is counted on its own. The expected positions come from the real client rectangle, so they do not depend on the main window being 1000 wide.

The injected failure needs a little care. The present lines make Width fail on the first pane, and put_Width(300) returns E_ACCESSDENIED with the text Injected. I add a second pane, check that it accepts 244, and check that the first pane still refuses the same value. The test then goes on to a refused CreateCTP and probably counts the panes afterwards, so I delete the extra pane before that point.

The fixture runs every test for both Office versions, so the new cases also cover both frame layouts. The fixture's TearDown probably still compares live objects and references, so a pane that outlived its test would show up there as well. No existing assertion is loosened. What the new tests should pin down is separation: which pane changed, which sink heard about it, and which panes are still usable afterwards.

@@ -53,6 +53,16 @@
   GetWindowTextW(window, text, 256);
   // The cast relies on wchar_t being 16 bits on Windows.
   return reinterpret_cast<const char16_t*>(text);
+}
+
+// The window's rectangle in the client coordinates of `frame`.
+RECT RectIn(HWND frame, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // With a null source, MapWindowPoints converts screen coordinates to the frame's client
+  // coordinates, with the RECT treated as two POINTs.
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 std::u16string ClassOf(HWND window) {
@@ -176,6 +186,15 @@
   // Called by name with only the ProgID, the call is refused before any control is made, because
   // the title is required.
   EXPECT_EQ(missing.hr, DISP_E_PARAMNOTOPTIONAL);
+
+  // A pane made earlier is untouched by a later creation that fails.
+  ComPtr<_CustomTaskPane> kept = Create(L"Tandelo.TrackBar", L"Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(Create(L"No.SuchControl", L"Y"));
+  EXPECT_EQ(last_hr_, REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(factory_->Panes().size(), 1u);
+  EXPECT_EQ(factory_->Panes().at(0)->Title(), u"Kept");
+  EXPECT_TRUE(IsWindow(factory_->Panes().at(0)->Bar()));
 }
 
 TEST_P(TaskPaneFactoryTest, VisibleAndDockChangesFireTheirEventsOnceEach) {
@@ -225,6 +244,42 @@
   // The style bit is tested directly because IsWindowVisible would also depend on every ancestor
   // being visible.
   EXPECT_NE(GetWindowLongPtrW(model->Bar(), GWL_STYLE) & WS_VISIBLE, 0);
+}
+
+// Each pane has a connection point of its own: a change of one pane reaches that pane's sink only,
+// with the pane as the event's argument.
+TEST_P(TaskPaneFactoryTest, EachPaneFiresItsOwnEvents) {
+  ComPtr<_CustomTaskPane> first = Create(L"Tandelo.TrackBar", L"First");
+  ComPtr<_CustomTaskPane> second = Create(L"Tandelo.TrackBar", L"Second");
+  ASSERT_TRUE(first && second);
+  // Both sinks append the title of the pane they are handed, so the text shows who fired, in order.
+  std::u16string senders;
+  host::EventSink first_sink(DIID__CustomTaskPaneEvents);
+  host::EventSink second_sink(DIID__CustomTaskPaneEvents);
+  for (host::EventSink* sink : {&first_sink, &second_sink}) {
+    sink->context = &senders;
+    sink->on_event = [](host::EventSink& self, DISPID, DISPPARAMS* params) {
+      ASSERT_EQ(params->cArgs, 1u);
+      VARIANTARG* sender = &params->rgvarg[0];
+      ASSERT_EQ(V_VT(sender), VT_DISPATCH);
+      *static_cast<std::u16string*>(self.context) += TextResult(Get(V_DISPATCH(sender), u"Title")) + u";";
+    };
+  }
+  const DWORD first_cookie = host::Connect(first.Get(), DIID__CustomTaskPaneEvents, &first_sink);
+  const DWORD second_cookie = host::Connect(second.Get(), DIID__CustomTaskPaneEvents, &second_sink);
+  ASSERT_NE(first_cookie, 0u);
+  ASSERT_NE(second_cookie, 0u);
+
+  EXPECT_EQ(first->put_Visible(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(second->put_DockPosition(msoCTPDockPositionLeft), S_OK);
+  factory_->Panes().at(0)->UserCloses();
+  EXPECT_EQ(senders, u"First;Second;First;");
+  EXPECT_EQ(first_sink.Count(1), 2);
+  EXPECT_EQ(first_sink.Count(2), 0);
+  EXPECT_EQ(second_sink.Count(1), 0);
+  EXPECT_EQ(second_sink.Count(2), 1);
+  host::Disconnect(first.Get(), DIID__CustomTaskPaneEvents, first_cookie);
+  host::Disconnect(second.Get(), DIID__CustomTaskPaneEvents, second_cookie);
 }
 
 TEST_P(TaskPaneFactoryTest, SizesFollowTheDockAndRestrictionsRefuseMoves) {
@@ -313,6 +368,41 @@
   EXPECT_EQ(Dispatch(pane.Get(), u"Width", DISPATCH_PROPERTYGET).hr, DISP_E_EXCEPTION);
 }
 
+TEST_P(TaskPaneFactoryTest, DeletingOnePaneLeavesTheOthers) {
+  ComPtr<_CustomTaskPane> panes[] = {Create(L"Tandelo.TrackBar", L"One"), Create(L"Tandelo.TrackBar", L"Two"),
+                                     Create(L"Tandelo.TrackBar", L"Three")};
+  ASSERT_TRUE(panes[0] && panes[1] && panes[2]);
+  HWND bars[3] = {};
+  for (size_t i = 0; i < 3; ++i) bars[i] = factory_->Panes().at(i)->Bar();
+  // The middle one goes, so removing the first or the last entry instead would show.
+  EXPECT_EQ(panes[1]->Delete(), S_OK);
+  ASSERT_EQ(factory_->Panes().size(), 2u);
+  EXPECT_EQ(factory_->Panes().at(0)->Title(), u"One");
+  EXPECT_EQ(factory_->Panes().at(1)->Title(), u"Three");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool alive = i != 1;
+    EXPECT_EQ(IsWindow(bars[i]) != FALSE, alive);
+    EXPECT_EQ(SUCCEEDED(panes[i]->put_Width(244)), alive);
+  }
+}
+
+// When the add-in goes, Office retires the factory: its panes end, and it makes no new one.
+TEST_P(TaskPaneFactoryTest, ARetiredFactoryEndsItsPanesAndMakesNoMore) {
+  ComPtr<_CustomTaskPane> first = Create(L"Tandelo.TrackBar", L"One");
+  ComPtr<_CustomTaskPane> second = Create(L"Tandelo.TrackBar", L"Two");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(factory_->Retired());
+  factory_->Retire();
+  EXPECT_TRUE(factory_->Retired());
+  EXPECT_TRUE(factory_->Panes().empty());
+  int width = 0;
+  EXPECT_TRUE(FAILED(first->get_Width(&width)));
+  EXPECT_TRUE(FAILED(second->get_Width(&width)));
+  EXPECT_FALSE(Create(L"Tandelo.TrackBar", L"Late"));
+  EXPECT_TRUE(FAILED(last_hr_));
+}
+
 TEST_P(TaskPaneFactoryTest, TheFactoryGoingDeletesItsPanes) {
   ComPtr<_CustomTaskPane> first = Create(L"Tandelo.TrackBar", L"One");
   ComPtr<_CustomTaskPane> second = Create(L"Tandelo.TrackBar", L"Two");
@@ -353,14 +443,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.dock));
     EXPECT_EQ(pane->put_DockPosition(c.dock), S_OK);
-    RECT bar_rect{};
-    GetWindowRect(bar, &bar_rect);
-    // With a null source, MapWindowPoints converts screen coordinates to the main window's client
-    // coordinates, with the RECT treated as two POINTs.
-    MapWindowPoints(nullptr, windows_->Main(), reinterpret_cast<POINT*>(&bar_rect), 2);
-    RECT desk_rect{};
-    GetWindowRect(desk, &desk_rect);
-    MapWindowPoints(nullptr, windows_->Main(), reinterpret_cast<POINT*>(&desk_rect), 2);
+    const RECT bar_rect = RectIn(windows_->Main(), bar);
+    const RECT desk_rect = RectIn(windows_->Main(), desk);
     EXPECT_EQ(bar_rect.left, c.bar_left);
     EXPECT_EQ(bar_rect.right - bar_rect.left, 244);
     // The bar spans the same vertical range as the desk, which lies between the formula bar and
@@ -384,6 +468,44 @@
   EXPECT_EQ(desk_rect.right - desk_rect.left, client.right);
 }
 
+// Two shown panes at opposite sides take their own widths, and the workbook area lies between them;
+// hiding one gives its room back and leaves the other in place.
+TEST_P(TaskPaneFactoryTest, PanesAtOppositeSidesShareExcelsFrame) {
+  ComPtr<_CustomTaskPane> right = Create(L"Tandelo.TrackBar", L"Right");
+  ComPtr<_CustomTaskPane> left = Create(L"Tandelo.TrackBar", L"Left");
+  ASSERT_TRUE(right && left);
+  HWND frame = windows_->Main();
+  HWND desk = GetParent(windows_->WorkbookWindow());
+  HWND right_bar = factory_->Panes().at(0)->Bar();
+  HWND left_bar = factory_->Panes().at(1)->Bar();
+  EXPECT_EQ(right->put_Width(244), S_OK);
+  EXPECT_EQ(left->put_Width(200), S_OK);
+  EXPECT_EQ(left->put_DockPosition(msoCTPDockPositionLeft), S_OK);
+  EXPECT_EQ(right->put_Visible(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(left->put_Visible(VARIANT_TRUE), S_OK);
+  RECT client{};
+  GetClientRect(frame, &client);
+
+  RECT desk_rect = RectIn(frame, desk);
+  EXPECT_EQ(desk_rect.left, 200);
+  EXPECT_EQ(desk_rect.right, client.right - 244);
+  EXPECT_EQ(RectIn(frame, left_bar).left, 0);
+  EXPECT_EQ(RectIn(frame, left_bar).right, 200);
+  EXPECT_EQ(RectIn(frame, right_bar).left, client.right - 244);
+  EXPECT_EQ(RectIn(frame, right_bar).right, client.right);
+  for (HWND bar : {right_bar, left_bar}) {
+    EXPECT_EQ(RectIn(frame, bar).top, desk_rect.top);
+    EXPECT_EQ(RectIn(frame, bar).bottom, desk_rect.bottom);
+  }
+
+  EXPECT_EQ(right->put_Visible(VARIANT_FALSE), S_OK);
+  desk_rect = RectIn(frame, desk);
+  EXPECT_EQ(desk_rect.left, 200);
+  EXPECT_EQ(desk_rect.right, client.right);
+  EXPECT_EQ(RectIn(frame, left_bar).left, 0);
+  EXPECT_EQ(RectIn(frame, left_bar).right, 200);
+}
+
 // Early-bound calls go through the same members as calls by name: they are logged, and a failure
 // a test injects reaches the caller with its error information.
 TEST_P(TaskPaneFactoryTest, EarlyBoundCallsAreLoggedAndFailAsInjected) {
@@ -408,6 +530,13 @@
   factory_->Panes().at(0)->FailMember(u"Width", failure);
   EXPECT_EQ(pane->put_Width(300), E_ACCESSDENIED);
   EXPECT_EQ(host::LastErrorDescription(), u"Injected");
+  // The failure belongs to that one pane: another pane of the same factory takes the width.
+  ComPtr<_CustomTaskPane> other = Create(L"Tandelo.TrackBar", L"Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->put_Width(244), S_OK);
+  EXPECT_EQ(pane->put_Width(244), E_ACCESSDENIED);
+  // It goes again, so that the first pane is the only one left for the count below.
+  EXPECT_EQ(other->Delete(), S_OK);
   InjectedFailure refused;
   refused.code = E_OUTOFMEMORY;
   // A failure injected on the factory makes CreateCTP return its code, and no pane is added, so
